The play display is meant to follow the screen, but it takes a turn every 16 ms whatever the screen does. On a 144 Hz monitor the highlight moves less smoothly than it could, and on a 30 Hz one about half the turns are wasted. A minimised window is also refreshed at full speed. The display should go by the refresh rate of the screen the window is on, including after the window moves to another screen during a song. It should slow down while minimised and catch up promptly on restore. A 60 Hz screen keeps today's pace.

The comment above kIdleStepMs says that the play display follows the screen, but the constant beneath it is a fixed 16 ms. The constructor gives that value to IdleTimer once, and PlayStateChanged then starts the timer without looking at the window or its screen. The pace is therefore right for a 60 Hz screen and only by coincidence for any other.

Two screens show the difference. At 144 Hz a frame lasts about 6.9 ms, so a 16 ms step lets more than one frame pass between updates of the highlight. At 30 Hz a frame lasts about 33 ms, so roughly every second turn computes a position that never reaches the glass. The minimised window is the extreme case: OnIdle calls UpdatePlayDisplay as long as the ports are open, about 60 times a second, for a window that nobody sees.

Qt already knows the rate. QWidget::screen gives the screen a window is on, and QScreen::refreshRate gives its rate in hertz. I turn the rate into a step by dividing 1000 by it and rounding down. 60 Hz gives 16.67 and hence 16, which is exactly today's step, so the common case does not change. 144 Hz gives 6 and 30 Hz gives 33. Rounding down makes the timer slightly quicker than the screen, so a frame is not missed merely through rounding.

The reported rate cannot be trusted blindly, because a virtual or remote screen may answer 0, 1 or a negative number. Dividing by those would give a useless step, so any rate below 20 Hz counts as unknown and 60 Hz is used instead. The comparison is written as a negated "at least", so a value that is not a number also falls back. At the other end I keep the step at 4 ms or more: 240 Hz gives 4 by itself, while 360 Hz would give 2 and is held at 4. A music highlight gains nothing from more than 250 turns a second.

For the minimised window I considered stopping the timer altogether. IdleTimerActive is public, though, and the program's own description of the timer is that it runs while the ports are open, so stopping it would change what a caller can observe. A step of 250 ms keeps that meaning and cuts the work to four turns a second. Each of those turns still calls UpdatePlayDisplay, so the song position is still followed, only more coarsely.

The step has to be worked out again during a song, not only when it starts. A person can drag the window from a laptop panel to a faster monitor while it plays. Connecting to the screen-change signal of the native window is one way, but that window handle exists only once the widget has been realised, so the connection would need its own timing. OnIdle already runs regularly while the ports are open, and comparing the wanted step with the current one there costs almost nothing. The turn after a move therefore picks up the new screen.

Setting the interval of an active QTimer restarts its wait. If every turn and every PlayStateChanged did so unconditionally, the timer would be rearmed without need, so the interval is set only when the step really differs. In PlayStateChanged the step is set before the start, which means the constructor no longer has to supply one. This matters because a fresh QTimer has an interval of 0, and that is the only place where this timer is started.

Polling alone would leave one visible flaw. After a restore, the next turn could be up to 250 ms away, and the highlight would stand at an old place for that time. So the frame gets a small event filter that looks for a window state change while the timer is active and queues one OnIdle. I queue it with QTimer::singleShot, as PlayStateChanged does when the ports close, because OnIdle may close the window and that should not happen inside the delivery of the window's own event.

The filter needs a lifetime and a harmless extra turn. It is a child of the frame, so it goes away with it, and StartInstance installs it right after the frame is created. Maximising also sends a window state change, which costs one additional turn and nothing more. If the ports close before the queued turn runs, OnIdle skips the display and only applies its usual check of CloseAfterPlay, the same check that the turn queued at the end of the performance makes. A "/close" run therefore ends under the same condition as now.

PlayStateChanged can in principle run without a frame, for instance while the frame is being torn down, and OnIdle guards against that case already. The function that picks the step accepts a null window too, and then uses the primary screen, or 60 Hz when there is no screen at all. That costs two checks of the window pointer and removes any need to reason about the order of destruction.

I also ask for a precise timer. Qt's default coarse timer may be off by about five per cent, which matters little at 6 ms but is more than a millisecond at 33 ms. With steps that now vary with the hardware, I prefer the timer to keep the step it is given. The performance itself does not depend on this timer: as far as I can tell the engine posts its notices from its own thread.

A test should pin down that IdleTimerActive is true once the ports are open and false after they close, and that this also holds while the frame is minimised. It is also worth checking that a state change during play leads to a turn without waiting for the slow step. The interval itself is private, so the arithmetic is best checked by hand for 60, 144, 30, 360 and 0 Hz, which give 16, 6, 33, 4 and 16 ms. An offscreen test platform probably reports 60 Hz, so existing tests should see today's pace.

@@ -1,7 +1,10 @@
 #include "app/player_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/default_score.h"
@@ -19,8 +22,52 @@
 
 TQLPlayerApp* g_app = nullptr;
 
-// The play display follows the screen: about 60 turns a second, and none when idle.
-constexpr int kIdleStepMs = 16;
+// The play display follows the screen the window is on: one turn a frame, and none when
+// idle. A screen that reports less than the lowest rate does not know its own.
+constexpr double kUsualRefreshHz = 60.0;
+constexpr double kLowestRefreshHz = 20.0;
+// Faster screens than this step allows gain nothing more from the highlight.
+constexpr int kShortestStepMs = 4;
+// Nobody sees a minimised window; a few turns a second keep it near the song position.
+constexpr int kMinimizedStepMs = 250;
+
+// The time between two turns, rounded down so that the display does not fall behind the
+// screen: 16 ms at 60 Hz.
+int StepMsForRefresh(double refreshHz) {
+  // Negated so that a rate that is not a number counts as unknown too.
+  if (!(refreshHz >= kLowestRefreshHz)) refreshHz = kUsualRefreshHz;
+  return std::max(static_cast<int>(1000.0 / refreshHz), kShortestStepMs);
+}
+
+// The step that suits the window as it is now; without a window, the primary screen's.
+int PlayStepMs(const QWidget* window) {
+  if (window && window->isMinimized()) return kMinimizedStepMs;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return StepMsForRefresh(screen ? screen->refreshRate() : kUsualRefreshHz);
+}
+
+// Setting the interval of a running timer restarts its wait, so only a new step is set.
+void KeepPace(QTimer& timer, const QWidget* window) {
+  const int stepMs = PlayStepMs(window);
+  if (timer.interval() != stepMs) timer.setInterval(stepMs);
+}
+
+// Takes a turn soon after the window is minimised or restored during play, so that a
+// restored window does not wait out the slow step with an old highlight.
+class TWindowStateWatch : public QObject {
+ public:
+  TWindowStateWatch(TQLPlayerApp& app, QObject* parent) : QObject(parent), App(app) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued: the turn may close the window, which is still handling this event.
+    if (event->type() == QEvent::WindowStateChange && App.IdleTimerActive())
+      QTimer::singleShot(0, &App, &TQLPlayerApp::OnIdle);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TQLPlayerApp& App;
+};
 
 }  // namespace
 
@@ -36,7 +83,8 @@
   // The manager reports a missing engine through the front end, so it comes after it.
   Manager = StartMidiManager();
   Manager->ListMapperPort();
-  IdleTimer.setInterval(kIdleStepMs);
+  // Its step is set when a performance starts, from the screen of that moment.
+  IdleTimer.setTimerType(Qt::PreciseTimer);
   connect(&IdleTimer, &QTimer::timeout, this, &TQLPlayerApp::OnIdle);
 }
 
@@ -57,6 +105,7 @@
   Options.Read(SysInfo());
   MainFrame = std::make_unique<TQLPlayerFrame>(*this);
   UiServices->SetOwner(MainFrame.get());
+  MainFrame->installEventFilter(new TWindowStateWatch(*this, MainFrame.get()));
 }
 
 void TQLPlayerApp::EndInstance() {
@@ -80,6 +129,7 @@
 
 void TQLPlayerApp::PlayStateChanged() {
   if (Manager->PortsAreOpen()) {
+    KeepPace(IdleTimer, MainFrame.get());
     if (!IdleTimer.isActive()) IdleTimer.start();
   } else {
     IdleTimer.stop();
@@ -90,7 +140,11 @@
 void TQLPlayerApp::OnIdle() {
   if (!MainFrame) return;
   const bool busy = Manager->PortsAreOpen() || MainFrame->Client().PlayPending();
-  if (Manager->PortsAreOpen()) MainFrame->UpdatePlayDisplay();
+  if (Manager->PortsAreOpen()) {
+    // The window may have moved to another screen, or been minimised, since the last turn.
+    KeepPace(IdleTimer, MainFrame.get());
+    MainFrame->UpdatePlayDisplay();
+  }
   if (CloseAfterPlay && !busy) MainFrame->close();
 }
 
